A print request accepts whatever follows it as the model file, even when that is plainly an option. With `-p --landscape model.dat` the program sets out to print a file called `--landscape`, although the same word as the first argument is refused as an unknown option.

Such a print request should be treated as one without a model file: no print is requested, and the error names both the print option and the option found in the file's place. A repeated print option, including `/p`, counts too. A file whose name begins with `-` must then be given with its folder, as in `./-draft`.

ParseStartupCommandLine applies two different rules to the same kind of argument. When the first argument is longer than one character and begins with "-", and is not a print option, it is refused with "The option ... is not known". When the argument after a print option looks just the same, the only questions asked are whether it exists and whether it is empty. Anything else goes straight into request.path, and request.kind becomes Print.

Take the arguments "-p", "--landscape", "model.dat". Today first is "-p", arguments[1] is "--landscape" and is not empty, so the result is a Print request with the path "--landscape" and an empty error. The real file, "model.dat", is ignored. Repeating the print option goes wrong in the same way: "--print", "-p", "model.dat" gives a Print request for a file called "-p". The user probably then gets a complaint about a file that was never meant, which hides the actual mistake on the command line.

The header describes the error field as covering an unknown option or a print request without a file, and says that start-up reports it and goes on with a new model. A print option followed by another option fits that description, so the existing way of reporting is the right one. The request stays New with an empty path, and only the error text is set, exactly as the neighbouring error returns do. The window layer takes the returned request as it is, so no signature has to change and StartupRequest needs no new field.

With the change, the first example gives kind New, an empty path and the error "The print request -p is followed by the option --landscape, not by a model file." I want a separate text here instead of reusing "names no model file". That sentence would puzzle somebody who did type a file name further along the line. Naming the offending word shows directly what has to be moved or removed.

I considered skipping over options until a file name turns up. That would print "model.dat" in the example, but it would also drop the option silently, and the user would get a print that lacks whatever the option was supposed to do. It would also sit badly with the treatment of an unknown first argument, which is refused and not passed over. Refusing in both positions is simpler to explain and to test.

The cause is that the definition of an option exists only as an inline condition for the first argument, so I want it in one place that both positions use. One small predicate recognises the three print spellings, and a second one recognises any option: a print spelling, or a "-" with at least one character after it. The print spellings must be part of the second predicate because "/p" does not begin with "-". Without that, "-p /p" would still ask for a print of "/p". Other arguments that begin with "/" remain paths, which matters because absolute paths begin that way.

For the first argument the results do not move. The print spellings are still tested first, so by the time the general test runs, the print half of the option predicate can no longer match, and what remains is the same size and "-" condition as before. A lone "-" therefore still passes as a path in both positions. An empty first argument is not an option either, because the size test fails before argument[0] is read, and it still reaches the check that returns the New request.

One input that works today is given up on purpose. If a model file really is called "-draft", then "-p -draft" currently requests its print, and afterwards it is an error. The first argument already has this limit, since "-draft" on its own is refused as an unknown option. The file can still be printed as "./-draft" or by its absolute path, and I record that in the comment beside the rule, because the next reader will probably ask about it.

Tests should pin down the kind, the path and the error together. The cases that matter are "-p --landscape model.dat", a print option followed by each of the three print spellings, and "-p" followed by "./-draft", which must remain a Print request with that path. It is also worth keeping "-p model.dat --landscape" as a Print request for "model.dat", because arguments after the file are ignored by design. Finally, "-p -" should keep its path "-", so that the length condition is not lost in a later clean-up.

@@ -3,10 +3,33 @@
  * runs such a list. ProgramStartupSteps only builds the list, pairing each status text with a
  * function; nothing is loaded or shown until RunStartupSteps walks it. The first step that returns
  * false stops the walk.
+ *
+ * On the command line, an argument that reads as an option is not taken for a model's path, neither
+ * as the first argument nor after a print option.
  */
 #include "app/Startup.h"
 
 #include "model/ReferenceData.h"
+
+namespace {
+
+// The three spellings of the print request.
+bool IsPrintOption(const std::string& argument)
+{
+    return argument == "-p" || argument == "--print" || argument == "/p";
+}
+
+// Whether an argument is an option, known or not, and so no model's path. A path may begin with
+// "/", so "/p" is the only option of that form; otherwise a "-" with something after it marks an
+// option, and a lone "-" is a path. A model whose name begins with "-" can be given with its
+// folder, as in "./-draft".
+bool IsOption(const std::string& argument)
+{
+    if (IsPrintOption(argument)) return true;
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+}  // namespace
 
 StartupRequest ParseStartupCommandLine(const std::vector<std::string>& arguments)
 {
@@ -15,19 +38,27 @@
     StartupRequest request;
     if (arguments.empty()) return request;
     const std::string& first = arguments[0];
-    // The print options are tested before the general "-" check, which would otherwise refuse "-p"
-    // as unknown.
-    if (first == "-p" || first == "--print" || first == "/p") {
+    // The print options are tested before the general option check, which would otherwise refuse
+    // them as unknown.
+    if (IsPrintOption(first)) {
         if (arguments.size() < 2 || arguments[1].empty()) {
             request.error = "The print request " + first + " names no model file.";
+            return request;
+        }
+        // An option in the file's place means that the file was left out or comes later; taken for
+        // a path, the option would become the name of the file to print.
+        if (IsOption(arguments[1])) {
+            request.error = "The print request " + first + " is followed by the option " + arguments[1] +
+                            ", not by a model file.";
             return request;
         }
         request.kind = StartupRequest::Kind::Print;
         request.path = arguments[1];
         return request;
     }
-    // A path may begin with "/"; only a "-" marks an option.
-    if (first.size() > 1 && first[0] == '-') {
+    // The print options have been dealt with above, so an option found here is one that the program
+    // does not know.
+    if (IsOption(first)) {
         request.error = "The option " + first + " is not known; the program starts with a new model.";
         return request;
     }
